The import benchmark measures a single kind of bill: a 支付宝 CSV. 微信支付 bills have their own layout and payment methods, and both services also e-mail bills as password-protected ZIPs, yet neither case has any figures, so a slowdown there goes unnoticed. Please measure reading, previewing, refreshing, booking and undoing for a 微信支付 bill of 10,000 rows too, and the reading of each bill from an encrypted ZIP. The existing 支付宝 benchmark names must stay. The printed summary should say which bill it describes, and a reading benchmark should report an error when the bill does not read. Peak memory may cover both bills.

Today registerAll receives the connection and one set of bytes, and main hands it billgen::alipayBill(10000).bytes. The benchmark names are string literals with "alipay-10000" written into them, so the function cannot serve a second bill without registering the same names twice. Nothing in its measurements is specific to 支付宝, though. Reading, previewing, refreshing, booking and undoing all go through readBill, makePreview, the functions that take a Preview and undoLatestImport, and those work for either service.

The gap matters because the two services do not share a read path from end to end. The 支付宝 bill is generated in GB18030 and the 微信支付 one as UTF-8 CSV, with different columns and different rules for what a row means. In addition, readBill opens a ZIP in memory and decrypts it when a password is given. A regression in 微信支付 parsing or in the decryption would leave every present figure unchanged.

I give registerAll the bill's name as a parameter and build each benchmark name from the operation and that name. With "alipay-10000" the first name becomes "ImportRead/alipay-10000", exactly the present one, so existing filters and comparisons with older results keep working. With "wechat-10000" the same code registers "ImportRead/wechat-10000" and its companions. Copying the function for the second service would also work, but then the two sets of measurements could drift apart, and the point of having both is that they can be compared.

RegisterBenchmark has taken its name as a const char* in some versions of Google Benchmark and as a std::string in others. Passing c_str() of the concatenated string compiles with either form. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name, so there is no dangling pointer.

Reading needs a closer look. The present ImportRead loop takes bill.rows.data() straight from the result and never checks the status. ReadResult promises an empty bill for anything but Ok, so a failed read is timed as if it were a very fast one. For a plain generated CSV that is unlikely to happen. For an encrypted archive it is a real trap, because a mismatch between the archive writer and the reader would yield an excellent time for doing almost nothing.

Suppose readBill answers WrongPassword for an archive. Under the present loop body, rows is empty, data() is passed to DoNotOptimize, and a plausible number of milliseconds is printed. Under the new body the status is compared with ReadStatus::Ok, SkipWithError records "the bill did not read", and the loop breaks, so the result shows an error in place of a time. I put this in a small registerRead helper that takes the bytes and an optional password, so the CSV and the ZIP share one loop and one check. A CSV that fails to read is therefore reported as an error as well.

The archive is built once, during registration, and the lambda captures the finished bytes. Encrypting 10,000 rows is work of the test support and must not fall inside the timed loop. The password is a throwaway word used both to write and to read the archive. I add the ZIP case only for reading, because once the rows are out of the archive, previewing and booking receive the same Bill as from the CSV. Repeating those measurements would cost time and say nothing new.

Accounts are the other requirement. Booking refuses the whole import if a row names no account or would overdraw one. An empty billAccount makes makePreview propose the first account whose name holds 微信, so main now inserts 微信零钱 with the same large balance as the others. I also insert 零钱通. Without it, a method of that name would fall back to the bill account, and moves between the two would be held as SameAccount and book nothing. Any other method that matches no account falls back to the bill account, which can carry it. I infer that the benchmark ledger does not already hold accounts of these two names, just as the present code assumes for the ones it inserts.

Both previews are made before any benchmark runs, because registerAll is called twice ahead of RunSpecifiedBenchmarks. I keep a single run so that the output stays one report, which matters to anyone who writes it as JSON. This relies on each booking being undone, as the present ImportBook and ImportUndo loops already do, so the ledger should be back in its earlier state when the 微信支付 benchmarks start.

The single run has one visible cost. The process holds both bills, their archives and their previews, so the peak memory figure is higher than before and cannot be compared with older ones. I say so in the comment at the top. Measuring each bill's peak separately would need one process per bill, which is more than this calls for.

The summary line now begins "bill alipay-10000:" or "bill wechat-10000:" where it used to say just "bill:", since two otherwise identical lines would be ambiguous. That line is also the quickest check of the setup: the count that would overdraw should be 0 for both bills, and the 微信支付 line should show transfers that book. Beyond that, a run should list the old 支付宝 names unchanged, a matching 微信支付 set, and an ImportReadZip result for each bill, none of them marked with an error.

@@ -1,6 +1,8 @@
-// Importing a 支付宝 bill of 10,000 rows into the million-entry ledger: the file read and previewed,
-// the import booked in its one transaction, and the undo of it. Peak memory of the process is
-// reported too. The ledger is a copy of the benchmark ledger, with the accounts the bill names.
+// Importing a bill of 10,000 rows into the million-entry ledger, once as 支付宝 writes it and once as
+// 微信支付 does: the file read, as a plain CSV and out of an encrypted ZIP as the services e-mail it,
+// the file previewed, the import booked in its one transaction, and the undo of it. Peak memory of
+// the process, which holds both bills, is reported too. The ledger is a copy of the benchmark
+// ledger, with the accounts the bills name.
 #include "bench/bench_main.h"
 #include "imports/import_ops.h"
 #include "store/clock.h"
@@ -13,18 +15,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace imports;
 
 namespace {
 
-void registerAll(const QSqlDatabase& db, const QByteArray& bytes) {
-    benchmark::RegisterBenchmark("ImportRead/alipay-10000", [bytes](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(readBill(bytes).bill.rows.data());
+// The reading of one file. A file that does not read answers an empty bill at once: that is an
+// error, never a time.
+void registerRead(const std::string& name, const QByteArray& bytes, const QString& password = {}) {
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, password](benchmark::State& state) {
+        for (auto _ : state) {
+            const ReadResult read = readBill(bytes, password);
+            if (read.status != ReadStatus::Ok) {
+                state.SkipWithError("the bill did not read");
+                break;
+            }
+            benchmark::DoNotOptimize(read.bill.rows.data());
+        }
     })->Unit(benchmark::kMillisecond);
+}
 
-    benchmark::RegisterBenchmark("ImportPreview/alipay-10000", [db, bytes](benchmark::State& state) {
+// Every benchmark of one bill; `bill` is what their names end in.
+void registerAll(const QSqlDatabase& db, const std::string& bill, const QByteArray& bytes) {
+    registerRead("ImportRead/" + bill, bytes);
+
+    // The same bill as it comes by e-mail. Past the reading it is no different from the CSV.
+    const QString password = QStringLiteral("bench");
+    const QByteArray zip = billgen::zipArchive({{QStringLiteral("bill.csv"), bytes}}, password);
+    registerRead("ImportReadZip/" + bill, zip, password);
+
+    benchmark::RegisterBenchmark(("ImportPreview/" + bill).c_str(), [db, bytes](benchmark::State& state) {
         for (auto _ : state) {
             const ReadResult read = readBill(bytes);
             const Preview p = makePreview(db, read.bill, QString());
@@ -34,18 +55,18 @@
 
     const Preview preview = makePreview(db, readBill(bytes).bill, QString());
     const Totals t = totals(preview);
-    std::printf("bill: %d expenses, %d incomes, %d transfers, %d refunds, %d skipped, %d would overdraw\n",
-                t.expense.count, t.income.count, t.transfer.count, t.refund.count, t.skip.count,
-                overdrawCount(preview));
+    std::printf("bill %s: %d expenses, %d incomes, %d transfers, %d refunds, %d skipped, %d would overdraw\n",
+                bill.c_str(), t.expense.count, t.income.count, t.transfer.count, t.refund.count,
+                t.skip.count, overdrawCount(preview));
 
     // What every change of the user's in the window costs: the marks recomputed.
-    benchmark::RegisterBenchmark("ImportRefresh/alipay-10000", [db, preview](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ImportRefresh/" + bill).c_str(), [db, preview](benchmark::State& state) {
         Preview p = preview;
         for (auto _ : state)
             refreshPreview(db, p);
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark("ImportBook/alipay-10000", [db, preview](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ImportBook/" + bill).c_str(), [db, preview](benchmark::State& state) {
         for (auto _ : state) {
             const BookResult r = book(db, preview, QStringLiteral("bench.csv"));
             state.PauseTiming();
@@ -55,7 +76,7 @@
         }
     })->Unit(benchmark::kMillisecond)->Iterations(3);
 
-    benchmark::RegisterBenchmark("ImportUndo/alipay-10000", [db, preview](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ImportUndo/" + bill).c_str(), [db, preview](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
             (void)book(db, preview, QStringLiteral("bench.csv"));
@@ -83,14 +104,16 @@
         store::Tdmod1 dm;
         dm.open(copy);
         const QSqlDatabase db = dm.con1();
-        // The accounts the generated bill's methods stand for, each able to carry the whole bill.
-        for (const char* name : {"支付宝余额", "余额宝", "招商银行储蓄卡 8705"})
+        // The accounts the generated bills' methods stand for, each able to carry a whole bill. A
+        // method that matches none of them falls to its bill's own account: 支付宝余额 or 微信零钱.
+        for (const char* name : {"支付宝余额", "余额宝", "招商银行储蓄卡 8705", "微信零钱", "零钱通"})
             store::exec(db, QStringLiteral("INSERT INTO 账户 (账户名称, 起始金额, 余额) VALUES (?, 100000000000, 100000000000)"),
                         {QString::fromUtf8(name)});
         store::exec(db, QStringLiteral("INSERT INTO 账户 (账户名称, 起始金额, 余额, 账户类型, 信用额度) "
                                        "VALUES ('花呗', 0, 0, '信用账户', 100000000000)"));
-        const QByteArray bytes = billgen::alipayBill(10000).bytes;
-        registerAll(db, bytes);
+        // Every booking is undone again, so the second bill meets the ledger the first one met.
+        registerAll(db, "alipay-10000", billgen::alipayBill(10000).bytes);
+        registerAll(db, "wechat-10000", billgen::wechatBill(10000).bytes);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
